Sorting the lines of a ZorDyna by a numeric column goes wrong when key cells do not have the exact size of the sort type. A negative 4-byte long in a Quad sort lands after the positive numbers, and a long in a Double, Decimal or Date sort counts as practically zero. A NaN in such a column also leaves the order undefined.

Sort should place 2-byte and 4-byte integers by their real value when the numeric type is wider, and put NaN after the numbers in ascending order. Cells at least as wide as the type must keep sorting as they do now.

The container does not record the type of a cell, only its size. The caller of Sort names one physical type for the whole column, while each cell was written by whichever setter was used for it. The int32_t overload of SetData stores a long in 4 bytes, and SetDataQuad and SetDataDbl store 8 bytes. A column that is mostly quads or decimals can therefore easily contain a few longs, and nothing in the container prevents it.

Today both number readers ignore the cell's size. ReadInt and ReadDouble each ask Leading for 8 bytes, and Leading fills whatever the cell lacks with zeros. For an absent cell that is right, because absence means zero. For a narrower integer it is wrong, because zero padding loses the sign in one reader and gives the bits a different meaning in the other.

Take a Quad sort where line 1 holds the quad 10 and line 2 holds the long -5. The long's bytes are FB FF FF FF. Padded to 8 bytes and read with width 8, they become 4294967291, so line 2 stays after line 1. The correct reading is -5, which puts that line first.

The double types fail differently. Suppose the column holds the long 7, then the doubles 2.5 and 10.0. ReadDouble pads the long and reinterprets the bits, which gives a denormal of about 3.5e-323. The 7 therefore sorts before 2.5 and the column looks already sorted. It should come out as 2.5, 7, 10.0. A negative long is worse still: its padded bits form a tiny positive double, so it sorts after an absent cell.

The size is enough to resolve this without guessing. By the container's own encodings a long takes 4 bytes, while quad, double, decimal and date all take 8. None of the container's number setters writes a 2-byte cell, and the natural number in one is a short. So under a numeric type I treat a cell of exactly 2 or 4 bytes as a signed integer, and IsShortOrLong states that rule in one place for both readers.

For the integer types, ReadInt then uses the smaller of the cell's width and the type's width. The existing shift arithmetic already extends the sign from any width it is given, so I keep it as it stands under the name LeadingInt and only choose a better width. With width 4, the shift is 32 and the bytes FB FF FF FF come out as -5. For the double types, ReadDouble converts the integer to double, which is exact for any 32-bit value.

I considered reading every integer cell at its full size, so that an 8-byte quad in a Long sort would count with all its bytes. I decide against it. A caller may keep a small record in a cell and sort on its first field, and today's leading-bytes reading supports that. Taking the smaller width keeps it: a 4-byte cell under Short still gives its first 2 bytes, and an 8-byte cell under Long still gives its first 4.

Odd sizes such as 1, 3 or 5 bytes match none of the stored number encodings. I have no basis for choosing a sign for them, so they keep the zero padding. An absent cell has size 0, never goes through either reader and still counts as 0 under every numeric type.

NaN belongs to the same problem, since it also decides whether a numeric column ends up in numeric order. Sign returns 0 whenever one side is NaN, so with the values 3.0, NaN and 1.0 the NaN equals both neighbours while 3.0 is greater than 1.0. That is not a strict weak ordering, and a standard sort gives no guarantee on such input. CompareDouble places NaN above every number and treats two NaNs as equal, so the ascending result is 1.0, 3.0, NaN. A descending sort reverses the comparison, so NaN should come first there.

I leave Sign itself alone, because CompareBytes uses it for sizes and the integer types need nothing more. The test for NaN sits only in the comparison for Double, Decimal and Date. Positive and negative zero still compare equal, because two values that are not NaN go through Sign exactly as before. The `<cmath>` header is included for std::isnan.

Reading a number now depends on both the type and the cell's size, so I want it to happen once per line and not again in each comparison. LineKey gets `whole` for the integer types and `real` for the double types, both 0 by default. ReadNumber fills the right one as soon as CollectLines finds the key cell. CompareKeys then only compares values, and the rule for choosing a width stays out of it.

For that, CollectLines has to know the sort type, so it takes one more parameter and Sort passes its `type` through. Nothing changes for callers of Sort: the signature is the same, and the types that are not numeric still work from the cell's bytes through `data` and `size`. A line without a key cell keeps the default zeros, which matches the documented meaning of an absent cell.

Some existing results do change, and they are the ones that were wrong. Negative shorts in a Long sort, negative shorts and longs in a Quad sort, and short or long cells in a sort by one of the double types can now end up elsewhere. A column whose cells all have the exact width of the type reads the same values as before, and apart from NaN it keeps its order. Non-negative longs in a Quad sort also read the same, because sign extension and zero padding agree for them.

Tests should pin down the quad 10 against the long -5, the long 7 between the doubles 2.5 and 10.0, and a 2-byte -1 in a Long sort next to an absent cell, where -1 must come first. A NaN between 3.0 and 1.0 should be sorted in both directions, with a second NaN to show that the two keep their relative order. One more case should hold the boundary: 4-byte cells sorted as Short that differ only in their upper 2 bytes must still count as equal and stay where they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -324,10 +325,21 @@
 namespace {
 
 // The sort key of one line: its cell in the sort column (absent: no bytes).
+// Under a numeric type the cell's number is read once, when the key is
+// collected, by the size of the cell as well as by the type:
+// - 2 and 4 bytes are a stored short and long: where the type is wider they
+//   keep their value, sign included, and under a double type they are that
+//   whole number;
+// - a cell at least as wide as the type gives its leading bytes;
+// - any other size is padded with zeros up to the type.
+// The integer types fill `whole`, the double types `real`; an absent cell
+// leaves both at 0.
 struct LineKey {
   int32_t line;
   const uint8_t* data;
   uint32_t size;
+  int64_t whole = 0;
+  double real = 0;
 };
 
 // The key's leading bytes, zero-padded when the cell is shorter or absent.
@@ -337,7 +349,7 @@
 }
 
 // The leading bytes as a little-endian signed number of `width` bytes.
-int64_t ReadInt(const LineKey& k, uint32_t width) {
+int64_t LeadingInt(const LineKey& k, uint32_t width) {
   uint8_t b[8];
   Leading(k, b, 8);
   const uint64_t v = platform::GetLE64(b);
@@ -345,7 +357,20 @@
   return static_cast<int64_t>(v << shift) >> shift;
 }
 
+// Whether the cell has the size of a stored short or long. The double types
+// are stored in 8 bytes, so under any numeric type such a cell is an integer.
+bool IsShortOrLong(const LineKey& k) { return k.size == 2 || k.size == 4; }
+
+// The cell's number under an integer type of `width` bytes. A short or a long
+// narrower than the type is extended with its sign, not with zeros.
+int64_t ReadInt(const LineKey& k, uint32_t width) {
+  return LeadingInt(k, IsShortOrLong(k) ? std::min(k.size, width) : width);
+}
+
+// The cell's number under a double type. The bits of a short or a long are
+// not those of a double: the integer is converted.
 double ReadDouble(const LineKey& k) {
+  if (IsShortOrLong(k)) return static_cast<double>(LeadingInt(k, k.size));
   uint8_t b[8];
   Leading(k, b, 8);
   return std::bit_cast<double>(platform::GetLE64(b));
@@ -354,6 +379,16 @@
 template <class T>
 int Sign(T a, T b) {
   return (a > b) - (a < b);
+}
+
+// Numbers in their order; NaN comes after every number and equals another
+// NaN. (Sign alone would find NaN equal to whatever it meets, which is no
+// consistent order to sort by.)
+int CompareDouble(double a, double b) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA || nanB) return Sign<int>(nanA, nanB);
+  return Sign(a, b);
 }
 
 int CompareBytes(const LineKey& a, const LineKey& b) {
@@ -382,12 +417,12 @@
 
 int CompareKeys(eZorPhysType type, const LineKey& a, const LineKey& b) {
   switch (type) {
-    case kZorPhysTypeShort: return Sign(ReadInt(a, 2), ReadInt(b, 2));
-    case kZorPhysTypeLong: return Sign(ReadInt(a, 4), ReadInt(b, 4));
-    case kZorPhysTypeQuad: return Sign(ReadInt(a, 8), ReadInt(b, 8));
+    case kZorPhysTypeShort:
+    case kZorPhysTypeLong:
+    case kZorPhysTypeQuad: return Sign(a.whole, b.whole);
     case kZorPhysTypeDouble:
     case kZorPhysTypeDecimal:
-    case kZorPhysTypeDate: return Sign(ReadDouble(a), ReadDouble(b));
+    case kZorPhysTypeDate: return CompareDouble(a.real, b.real);
     case kZorPhysTypeAnsiString:
     case kZorPhysTypeString: return CompareText(a, b);
     case kZorPhysTypeUuid: return CompareUuid(a, b);
@@ -395,16 +430,34 @@
   }
 }
 
+// Reads the number of the key's cell as the sort type takes it. The types
+// that are not numbers are compared from the cell's bytes and need nothing.
+void ReadNumber(eZorPhysType type, LineKey* k) {
+  switch (type) {
+    case kZorPhysTypeShort: k->whole = ReadInt(*k, 2); break;
+    case kZorPhysTypeLong: k->whole = ReadInt(*k, 4); break;
+    case kZorPhysTypeQuad: k->whole = ReadInt(*k, 8); break;
+    case kZorPhysTypeDouble:
+    case kZorPhysTypeDecimal:
+    case kZorPhysTypeDate: k->real = ReadDouble(*k); break;
+    default: break;
+  }
+}
+
 // The lines of the selected cells inside [from, to], each with its key cell
-// (the first in storage order), ascending by line number.
+// (the first in storage order) read as `type`, ascending by line number.
 template <class Select>
-std::vector<LineKey> CollectLines(const Run& run, Select select, int32_t col, int32_t from, int32_t to) {
+std::vector<LineKey> CollectLines(const Run& run, Select select, eZorPhysType type, int32_t col, int32_t from,
+                                  int32_t to) {
   std::map<int32_t, LineKey> lines;
   Cell c;
   for (Walker w(run.Base(), run.Size()); w.Next(&c);) {
     if (!select(c) || !InRange(c.line, from, to)) continue;
     LineKey& k = lines.try_emplace(c.line, LineKey{c.line, nullptr, 0}).first->second;
-    if (c.col == col && !k.data) k = LineKey{c.line, c.data, c.size};
+    if (c.col == col && !k.data) {
+      k = LineKey{c.line, c.data, c.size};
+      ReadNumber(type, &k);
+    }
   }
   std::vector<LineKey> out;
   for (auto& [line, key] : lines) out.push_back(key);
@@ -417,7 +470,7 @@
   std::map<int32_t, int32_t> renumber;
   {
     Run run(&_h);
-    std::vector<LineKey> keys = CollectLines(run, OfKind(kind), col, lineFrom, lineTo);
+    std::vector<LineKey> keys = CollectLines(run, OfKind(kind), type, col, lineFrom, lineTo);
     std::vector<int32_t> numbers;
     for (const LineKey& k : keys) numbers.push_back(k.line);
     const bool down = flags & kZorDynaSortDescending;
